Reading a point-block definition from its text goes wrong as soon as one character is missing or extra. "0N1D1E0" comes back with Name and Description unchecked, and the hand-spaced "N1 D1 E1" loses the Description check, so the import maps attributes to the wrong fields. One damaged item should not spoil the items after it. A letter directly followed by another item letter has no check: it should add nothing itself, as already happens at the end of the text, and the following item should be read normally. Texts with a check after every letter must read as they do today.

The loop in FromText walks the text in fixed steps of two: text[i] is taken as the letter and text[i + 1] as its check. That is right as long as each letter has its check character. It has no way to recover once a single character is missing or extra, because from that point each letter sits where a check is expected and each check sits where a letter is expected. The items after the damage are then skipped as unknown or read as unchecked.

The first example is "0N1". The present loop takes '0' as a letter, finds no match in kLetters and skips the pair, which swallows the 'N'. The next step lands on '1', which is also unknown. Nothing is read, so Name ends up among the missing kinds and is added unchecked. The intended N1 is lost although both of its characters are in the text.

This input is plausible. The definition is kept in the profile, and a text may begin with the space that stands for Blank. If a profile store trims leading white space from values, which some probably do, " 0N1" comes back as "0N1". The trimmed space carries no information for the reader, since leading Blanks are dropped anyway, yet losing it destroys the item behind it.

The second example is "N1 D1 E1", which a person could easily type into a profile by hand. At present N1 is read, then " D" becomes an unchecked Blank because 'D' is not '1', then "1 " is skipped as unknown, and E1 is read. The items are N1, an unchecked Blank, E1, an added D0 and the closing Blank. An unchecked item consumes no attribute on import, so the second attribute goes to Elevation instead of Description. That is worse than a rejected text, because the result looks reasonable.

The information needed to recover is already there: none of the four letters is ever a valid check. So a character that belongs to kLetters should not be consumed as the check of the character before it. I read one character as the letter, then look at the next one. If that is missing or is itself an item letter, the current one has no check, and I go on from the next character. Otherwise I consume it as the check. With this rule "0N1" skips only the '0' and reads N1, and "N1 D1 E1" gives N1, D1, E1 and the closing Blank.

What to do with the letter that has no check needs a decision. The loop already has a rule for the end of the text: such a letter adds nothing. I apply the same rule in the middle. The alternative is to keep the letter as an unchecked item in its place, which is what "DE" does to D today. However, it would turn each separating space in "N1 D1 E1" into an extra Blank, and the two positions would follow different rules. The visible consequence is order: "N1DE1" now gives N1, D0, E0, and will give N1, E1, D0, because D joins the missing kinds at the end. An unchecked item takes no attribute, so the mapping does not suffer.

A stricter test, accepting only '0' and '1' as checks, is also tempting. I decide against it because "N2D1" reads today as an unchecked Name followed by a checked Description, and under the stricter test Name would move behind Description. Treating any character outside kLetters as a check leaves such texts alone. More generally, if no item letter stands in a check position, the new loop takes the same two-character steps as the present one. Texts such as "E1N1" and "N0 1E1", which the tests rely on, are of this sort.

Repeats need some care. A field kind must be marked as seen only when it really adds an item, so the missing-check test comes before the line that sets seen. In "NN1" the first N adds nothing and the second one is then read as checked, whereas today the pair "NN" records Name as unchecked and the '1' is skipped. A repeat or an unknown letter that does have a check still skips both characters.

The letter lookup is now needed for two positions, so it moves into a small helper in the anonymous namespace, and a second helper answers whether a check stands at a position. I derive the value for an unknown character from the size of kLetters, which is 4, the same number the loop compares against now. The comment at the top of the file has to state the pairing rule, since "two characters per item" alone no longer explains how damaged text is read.

Tests should pin down "0N1", "N1 D1 E1", "N1DE1" and "NN1" with their full item lists, including order, because order is where the choice of adding nothing shows. They should also cover a trailing letter such as "N1D", which still adds nothing by itself, and "N2D1", which guards the decision to accept other characters as an unchecked mark. A checked Blank in the middle, as in "N0 1E1", must keep its place, since it consumes an attribute.

@@ -2,7 +2,8 @@
  * Builds the default point-block definition and converts it to and from its profile text, two
  * characters per item: the kind's letter from kLetters, then '1' or '0' for the check. In both
  * directions only the first item of each field kind is kept and the missing field kinds are added
- * unchecked. Blanks may repeat.
+ * unchecked. Blanks may repeat. When reading, a character of kLetters is never taken for a check, so
+ * a missing or an extra character spoils at most its own item and the items after it are still read.
  */
 #include "exchange/PointBlockDefinition.h"
 
@@ -12,6 +13,24 @@
 
 // Indexed by kind: Name, Description, Elevation, then a space for Blank.
 constexpr char kLetters[] = {'N', 'D', 'E', ' '};
+
+// What KindOfLetter gives for a character that is not in kLetters.
+constexpr uint32_t kUnknownKind = sizeof(kLetters);
+
+uint32_t KindOfLetter(char letter)
+{
+    uint32_t kind = 0;
+    while (kind < kUnknownKind && kLetters[kind] != letter)
+        ++kind;
+    return kind;
+}
+
+// Whether a check stands at the position. Any character but an item's letter counts as one: '1' is
+// checked, the others are unchecked. A letter there already begins the next item.
+bool HasCheckAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && KindOfLetter(text[pos]) == kUnknownKind;
+}
 
 } // namespace
 
@@ -68,23 +87,28 @@
         return;
     }
     bool seen[3] = {false, false, false};
-    for (size_t i = 0; i < text.size(); i += 2) {
-        uint32_t kind = 0;
-        while (kind < 4 && kLetters[kind] != text[i])
-            ++kind;
-        // An unknown letter or a repeated field kind skips its whole pair, check digit included.
-        if (kind == 4 || (kind < PointBlockBlank && seen[kind]))
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t kind = KindOfLetter(text[pos]);
+        ++pos;
+        // A letter without its check adds nothing, and the next item is read from its own letter.
+        // For example, "N1DE1" gives N1 and E1, then gains D0, and "N1 D1" gives N1 and D1
+        // without a Blank between them.
+        if (!HasCheckAt(text, pos))
             continue;
-        if (i + 1 >= text.size())
-            break; // a letter without its check digit adds nothing
+        const bool checked = text[pos] == '1';
+        ++pos;
+        // An unknown letter or a repeated field kind is skipped together with its check.
+        if (kind == kUnknownKind || (kind < PointBlockBlank && seen[kind]))
+            continue;
         if (kind < PointBlockBlank)
             seen[kind] = true;
-        m_items.push_back({kind, text[i + 1] == '1'});
+        m_items.push_back({kind, checked});
     }
     const auto firstKept = std::find_if(m_items.begin(), m_items.end(),
                                         [](const CPointBlockItem& item) { return item.kind != PointBlockBlank; });
     // Leading Blanks are dropped. For example, " 0N1" keeps only N1, then gains D0, E0 and a
-    // closing unchecked Blank.
+    // closing unchecked Blank. "0N1", the same text without its leading space, gives the same items.
     m_items.erase(m_items.begin(), firstKept);
     for (uint32_t kind = 0; kind < PointBlockBlank; ++kind)
         if (!seen[kind])
